When the output file already exists and the user chose to add a prefix or postfix, ChooseOutputName repeats the text until the name is free, however long the name becomes. A long input name, or many earlier runs, can therefore give a file name over 255 bytes, which common file systems refuse to create. Names grown this way should stay within 255 bytes including the extension. The end of the input's own base name should give way, without cutting a UTF-8 character apart. If no further copy of the text fits, the file should be skipped. Grown names that already fit must stay as they are.

When the first path exists and the choice is kAddPrefix or kAddPostfix, ChooseOutputName loops on exists(result.path). Each pass puts one more copy of name_text in front of name or behind it, and then rebuilds the path from folder, name and extension. The only thing that ends the loop is the callback reporting a free name. Nothing in the loop looks at the length of the name.

That matters because the usual Linux file systems accept at most 255 bytes in one file name. The callback probably tests for a file on disk, and such a test answers "no" for a name that is too long, since no such file can exist. The loop then takes the overlong name as free and returns it as kWrite, so the failure only shows when the converter tries to write. If a callback answered true for every name, the loop would not end at all.

This does not need dozens of earlier runs. Take a base of 83 three-byte characters, as a Japanese title might have, with the extension ".jpg". The base is 249 bytes and the whole name is 253, so the file can exist. With the text "New_", the present loop builds a name of 257 bytes on its first pass. A short base gets there more slowly: "photo" with ".bmp" and 62 copies of "New_" is also 257 bytes.

I want to shorten the base rather than the added text. The text is what the user asked for, and the number of copies is what makes one candidate differ from the next. Cutting the finished name at its end would be simpler, but for a postfix it would remove the copies just added, and the loop could build the same taken name again. Switching to a running number would give names the user did not choose. Skipping as soon as the full name is too long would lose files that could be converted with a slightly shorter name.

To do this, the loop has to count the copies and build each candidate from the untouched base, instead of growing the previous name. The room for base and copies is 255 less the length of the extension, and the copies take their share first. Whatever is left goes to the start of the base. The cut must not split a character, so while the first dropped byte is a UTF-8 continuation byte, the cut moves back. In the 83-character example the room is 251 bytes and one copy leaves 247 for the base. That falls inside a character, so the cut moves to 246 bytes. The result is "New_", 82 characters and ".jpg", 254 bytes in all.

Names that fit come out exactly as they do now. For "photo", ".bmp" and the prefix "New_", the candidates are still "New_photo.bmp" and then "New_New_photo.bmp". The order of the questions to the callback stays the same too, including the second question about the first path when the loop starts. Asking it only once would be a small saving, but it has nothing to do with the length, so I leave it alone.

There has to be an end when the copies fill the room. For "photo" the 62nd copy leaves three bytes, which gives 62 copies followed by "pho", and a 63rd copy would need 252 of the 251 bytes. At that point I return kSkip, because a name_text that cannot free a name is already treated that way when it is empty. The path returned with it is the first existing one, folder plus base plus extension, as in the other skip results, and not the last candidate. Since every pass adds at least one byte of text, the number of passes is now bounded whatever the callback answers.

Two edge cases need care. A base that is not empty must keep at least one character, otherwise the name would consist of copies alone and say nothing about its input. A base that is empty from the start is different: it yields "New_.bmp" today and should go on doing so. Shortening can also make two inputs that differ only in their last characters share a candidate. The callback is still asked about each candidate, so if the first output is already on disk, the second input simply gets one more copy of the text. An extension longer than 255 bytes must not make the subtraction wrap around, so its length is capped before it is subtracted.

Tests should pin the unchanged short names for both prefix and postfix, and the 83-character base with its 82 characters kept. They should also use a callback that always answers true and expect kSkip with the first path, since that case covers both the end of the loop and the reported path. A last check could walk through all candidates for "photo" and confirm that none is longer than 255 bytes. The batch conversion code passes its output folder, base, extension and chosen option to this function, and that call needs no change, because the signature and the set of actions stay the same.

@@ -2,7 +2,8 @@
  * Derives converter output names by scanning paths from their end. GetFileExtension and
  * GetBaseFileName split an input path, and OutputExtension picks the written extension.
  * ChooseOutputName joins folder, base and extension and asks the caller's exists callback each
- * time before applying the if-file-exists choice.
+ * time before applying the if-file-exists choice. A name that grows by the prefix or postfix text
+ * is held to the length a file system accepts, at the cost of the end of the base name.
  */
 #include "tools/conversion_names.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+// The longest file name, in bytes and with its extension, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // How far back from the end each search looks. A "." more than 100 characters from the end gives
 // no extension, and a last "/" beyond 9998 characters gives no base name.
 constexpr std::size_t kExtensionSearch = 100;
 constexpr std::size_t kFolderSearch = 9998;
+
+// The longest start of text that fits in limit bytes without cutting a UTF-8 character apart.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
+  // lies inside a character and moves back towards that character's first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The base with that many copies of text before it (kAddPrefix) or after it, in at most room
+// bytes. The copies stay whole and the base loses its end; nothing when the copies do not fit or
+// would leave no character of a base that has some.
+std::optional<std::string> NameWithCopies(std::string_view base, std::string_view text, std::size_t copies,
+                                          IfFileExists choice, std::size_t room) {
+  if (copies * text.size() > room) return std::nullopt;
+  std::string added;
+  for (std::size_t i = 0; i < copies; ++i) added += text;
+  const std::string kept(CutToBytes(base, room - added.size()));
+  // An empty base is allowed: "/x/.hidden" has one, and its name is the copies alone.
+  if (kept.empty() && !base.empty()) return std::nullopt;
+  return choice == IfFileExists::kAddPrefix ? added + kept : kept + added;
+}
 
 }  // namespace
 
@@ -64,8 +91,7 @@
 OutputName ChooseOutputName(const std::string& folder, const std::string& base, const std::string& extension,
                             IfFileExists choice, const std::string& name_text,
                             const std::function<bool(const std::string&)>& exists) {
-  std::string name = base;
-  OutputName result{OutputName::Action::kWrite, folder + name + extension};
+  OutputName result{OutputName::Action::kWrite, folder + base + extension};
   if (!exists(result.path)) return result;
   switch (choice) {
     // The existing path is returned as kWrite, so the caller writes over that file.
@@ -76,11 +102,16 @@
     case IfFileExists::kAddPostfix: break;
   }
   if (name_text.empty()) return {OutputName::Action::kSkip, result.path};
-  // Each pass adds one more copy of the text: "New_photo", then "New_New_photo", and so on until
-  // the callback reports the name free.
+  const std::size_t room = kMaxNameBytes - std::min(extension.size(), kMaxNameBytes);
+  // Each pass builds the name from base with one more copy of the text: "New_photo", then
+  // "New_New_photo", and so on until the callback reports the name free.
+  std::size_t copies = 0;
   while (exists(result.path)) {
-    name = choice == IfFileExists::kAddPrefix ? name_text + name : name + name_text;
-    result.path = folder + name + extension;
+    ++copies;
+    const std::optional<std::string> name = NameWithCopies(base, name_text, copies, choice, room);
+    // No further copy fits, so the file is skipped and the first existing path is reported.
+    if (!name) return {OutputName::Action::kSkip, folder + base + extension};
+    result.path = folder + *name + extension;
   }
   return result;
 }
